The tests for deleting and moving rows follow undo only part of the way and leave redo out entirely. The order reported to a host in `StepChanges::from` is not examined either, although a host that keeps an array beside the grid depends on it.

Extend the row command tests to cover:
- redo after deletes and moves, without a new consent question
- a deleted or moved row returning with its id, height, colour and mark
- the order reported for moves and for a delete
- moves at the first and last row
- a new row command ending redo

Existing checks must stay.

The row command tests are good at saying what a delete or a move does to the grid at first. They are much thinner on what happens afterwards. Where they go back, they call `undo()` and compare the rows, and none of them goes forward again. Redo is a separate path through the history: it must remove rows that undo has just put back, or reorder rows that undo has just straightened out. A fault there would leave all of the present checks green.

The multi-row delete shows this well. Rows 2 to 4 are selected, the content becomes 1, 5, 6, one step is counted, and `undo()` restores 1 to 6 with nine rows. If redo then removed only one of the three rows, or asked the host about each of them again, this test would not notice. With the new lines the same input goes through undo, redo and undo. After the redo it must show 1, 5, 6 in a grid of six rows, and the final undo still has to reach the existing expectation of nine rows.

Consent deserves its own check. The declared contract of the history says that undoing asks nobody's consent, and I take redo to be bound in the same way, since it is described beside it. A host that answers `DeleteVsRow` with a dialog would otherwise question the clerk twice about one decision. For this reason the redo helper clears the log, requires `Redo()` to answer true, and requires that no `DeleteVsRow` line is heard. Putting this into the helper means that each redo in these tests carries the check, including redo of moves, where it costs nothing.

The test with a host that refuses row 3 is the most interesting place for that rule. Today it checks only that 1, 3, 5, 6 remain. I also want the three questions pinned, for rows 4, 3 and 2, because the refusal in the middle must neither stop the series nor change the preset `false` of the next question. Two of nine rows go, so the count is seven. Undo must give 1 to 6, and redo must remove the same two rows and leave row 3 alone, without consulting the handler.

Deleting everything is a different shape of step, because it both removes rows and leaves empty ones. The present test sees six rows with rows 1 to 5 empty, then one undo that restores the content and the nine rows. A redo has to reproduce both halves. If it replayed the removals but not the empty rows, the count would be wrong, and if it replayed only the empty rows, old content would remain. So the new lines check the count of six and the emptiness again after redo, before the existing undo checks run.

Content alone does not prove that a deleted row has come back as the same row. An undo that inserted a fresh row and copied texts and tags into it would satisfy `expectRows`, but a host that holds a `RowId` would have lost its row. I therefore give row 2 a height of 700, a yellow cell at (2, 3) and a note there, and take its id. After the delete `RowOf(id)` must be -1, after undo it must be 2 with the height, colour and mark in place, and after redo it must be -1 again.

The test for a moved row already checks the id, height, colour and mark on the way down to row 3. It stops there, so the way back is open: a history that restored texts cell by cell instead of reordering rows could leave the height of 700 at row 3. The added lines undo the move and expect all four things at row 2 again, with no mark left at (3, 3). I extend this test instead of writing another one because the setup is exactly the one that is needed.

For moves as such, the existing test moves row 2 down and up again and retraces both with two undos. Two redos complete it. The first must give 1, 3, 2, 4 and the second 1, 2, 3, 4. Their separation matters, since a first redo that applied both moves at once would already give 1, 2, 3, 4, and the intermediate comparison catches that.

The next gap concerns the host. `StepChanges::from` is documented as naming, for each row of the grid, fixed ones included, the row that it was before the step. It is meant for a host that keeps an array beside the grid. With nine rows, moving row 2 down must report 0, 1, 3, 2, 4, 5, 6, 7, 8. Selecting rows 2 and 3 and moving them down in a second step must report 0, 1, 4, 2, 3, 5, 6, 7, 8. The second list refers to the state just before that step, not to the beginning, and the test fixes this reading.

A delete is the counterpart. The rows that stay keep their order, and the contract says that `from` is empty then. A host that saw a list there would rebuild its array on top of what it did for `RowMoved`. The test deletes rows 2 to 4 and expects one step with an empty list. Because `from` is a span, it may not be read after the listener returns, so the fixture copies each one into a vector as it arrives.

Moves at the edges need a test too. From row 2 one move up is possible and gives 2, 1, 3, 4, 5, 6, and another one has no neighbour to pass. The same holds for a move down from row 8, the last of the nine. In both cases the grid and the current cell must stay as they are. I do not assert what `run` answers there, because I would only be inferring it. What I can pin is that the blocked attempts leave nothing in the history: a single `undo()` afterwards must return to 1 to 6.

Finally, a new act after an undo has to end what could be redone. Replaying an old reorder over rows that have since been deleted would mix two different states. The test moves row 2 down, undoes that, confirms that `CanRedo()` is true, and then deletes row 2. After that `CanRedo()` and `Redo()` must both be false, and the rows must stay 1, 3, 4, 5, 6. I put the clerk back at (2, 2) before the delete, so that the case does not depend on where undo leaves the current cell.

I considered comparing the reaction to redo by way of the whole list of events, but that would tie these tests to the details of how the current cell moves during undo and redo, which is not their subject. Comparing rows, ids and the consent questions says what a clerk and a host rely on. I also keep the shared parts small: one helper for redo, one for the round trip, and one that records the reported orders. The existing assertions keep their place, and no production code is touched.

@@ -23,6 +23,28 @@
         for (std::size_t i = 0; i < originals.size(); ++i)
             expectContent(static_cast<std::int32_t>(i) + 1, originals[i]);
     }
+    /// Redoes the step that was undone last. The host must not be asked for its consent again.
+    void redoUnasked() {
+        log.clear();
+        EXPECT_TRUE(grid.History().Redo());
+        EXPECT_EQ(named(heard(), "DeleteVsRow"), Lines());
+    }
+    /// Undo gives the rows `before`, and redo gives the rows `after` once more.
+    void expectBackAndForth(const std::vector<int>& before, const std::vector<int>& after) {
+        undo();
+        expectRows(before);
+        redoUnasked();
+        expectRows(after);
+    }
+    /// From now on `orders` takes a copy of StepChanges::from at the end of each step.
+    void keepOrders() {
+        grid.Changes().After.connect([this](const StepChanges& step) {
+            orders.emplace_back(step.from.begin(), step.from.end());
+        });
+    }
+
+    using Order = std::vector<std::int32_t>;
+    std::vector<Order> orders;
 };
 
 // The block (2,2)-(4,3) is not made of whole rows, so only row 2, where the clerk stands, is
@@ -51,6 +73,8 @@
         (Lines{line("DeleteVsRow", 4, false), line("DeleteVsRow", 3, false), line("DeleteVsRow", 2, false)}));
     expectRows({1, 5, 6});
     EXPECT_EQ(steps, 1);
+    expectBackAndForth({1, 2, 3, 4, 5, 6}, {1, 5, 6});
+    EXPECT_EQ(grid.Rows(), 6);
     undo();
     expectRows({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(grid.Rows(), 9);
@@ -62,7 +86,14 @@
     grid.DeleteVsRow.connect([](std::int32_t row, bool& consent) { consent = row != 3; });
     grid.Grid().SelectRows(4, 2);
     run(Command::DeleteRows);
+    // The refusal in the middle does not end the questions.
+    EXPECT_EQ(
+        named(heard(), "DeleteVsRow"),
+        (Lines{line("DeleteVsRow", 4, false), line("DeleteVsRow", 3, false), line("DeleteVsRow", 2, false)}));
     expectRows({1, 3, 5, 6});
+    EXPECT_EQ(grid.Rows(), 7);
+    expectBackAndForth({1, 2, 3, 4, 5, 6}, {1, 3, 5, 6});
+    EXPECT_EQ(grid.Rows(), 7);
 }
 
 // With no consent handler connected, every delete is refused and the grid stays the same.
@@ -81,9 +112,35 @@
     EXPECT_TRUE(run(Command::DeleteRows));
     EXPECT_EQ(grid.Rows(), 6);
     for (int row = 1; row < 6; ++row) expectEmpty(row);
+    // Redo removes the rows and puts the empty ones there again.
+    undo();
+    redoUnasked();
+    EXPECT_EQ(grid.Rows(), 6);
+    for (int row = 1; row < 6; ++row) expectEmpty(row);
     undo();
     expectRows({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(grid.Rows(), 9);
+}
+
+// Undo brings back the deleted row itself, not a new one with the same texts: its id, height, cell
+// colour and mark are there again. Redo takes the same row away.
+TEST_F(ClerkAmongRows, BringsADeletedRowBackAsItWas) {
+    consentToDeletes();
+    const RowId id = grid.Grid().IdOf(2);
+    grid.Grid().RowHeight(2, 700);
+    grid.Grid().CellBackColor(2, 3, Yellow);
+    grid.Mark(2, 3, CellMark{CellMark::Kind::Note, "n"});
+    EXPECT_TRUE(run(Command::DeleteRows));
+    EXPECT_EQ(grid.Grid().RowOf(id), -1);
+    EXPECT_EQ(grid.Mark(2, 3), nullptr);
+    undo();
+    EXPECT_EQ(grid.Grid().RowOf(id), 2);
+    EXPECT_EQ(grid.Grid().RowHeight(2), 700);
+    EXPECT_EQ(grid.Grid().CellBackColor(2, 3), Yellow);
+    EXPECT_NE(grid.Mark(2, 3), nullptr);
+    redoUnasked();
+    EXPECT_EQ(grid.Grid().RowOf(id), -1);
+    expectRows({1, 3, 4, 5, 6});
 }
 
 // SelectRow picks all of row 2 across columns 1 to 5. Deleting it leaves 1, 3, 4 at the top.
@@ -121,6 +178,11 @@
     expectRows({1, 3, 2, 4});
     undo();
     expectRows({1, 2, 3, 4});
+    // Two redos go the same way forward, the move down first.
+    redoUnasked();
+    expectRows({1, 3, 2, 4});
+    redoUnasked();
+    expectRows({1, 2, 3, 4});
 }
 
 // Rows 2 and 3 move together past row 4, giving 1, 4, 2, 3, 5. Moving them back up from their new
@@ -132,6 +194,60 @@
     grid.Grid().SelectRows(3, 4);
     EXPECT_TRUE(run(Command::MoveRowUp));
     expectRows({1, 2, 3, 4, 5});
+}
+
+// A host with an array beside the grid reorders it by StepChanges::from. For each of the 9 rows, the
+// fixed one too, it names the row that it was just before the step.
+TEST_F(ClerkAmongRows, TellsTheHostWhereMovedRowsWereBefore) {
+    keepOrders();
+    EXPECT_TRUE(run(Command::MoveRowDown));
+    ASSERT_EQ(orders.size(), 1U);
+    EXPECT_EQ(orders[0], (Order{0, 1, 3, 2, 4, 5, 6, 7, 8}));
+    grid.Grid().SelectRows(2, 3);
+    EXPECT_TRUE(run(Command::MoveRowDown));
+    ASSERT_EQ(orders.size(), 2U);
+    EXPECT_EQ(orders[1], (Order{0, 1, 4, 2, 3, 5, 6, 7, 8}));
+}
+
+// The rows that stay keep their order, so a delete reports no new one.
+TEST_F(ClerkAmongRows, TellsTheHostOfNoNewOrderWhereRowsOnlyGo) {
+    consentToDeletes();
+    keepOrders();
+    grid.Grid().SelectRows(2, 4);
+    EXPECT_TRUE(run(Command::DeleteRows));
+    ASSERT_EQ(orders.size(), 1U);
+    EXPECT_TRUE(orders[0].empty());
+}
+
+// Row 1 has no neighbour above and row 8 none below. The attempts there change nothing and leave no
+// step, so one undo takes back the one move that was made.
+TEST_F(ClerkAmongRows, MovesNothingPastTheFirstAndTheLastRow) {
+    EXPECT_TRUE(run(Command::MoveRowUp));
+    expectRows({2, 1, 3, 4, 5, 6});
+    const Lines atTop = wholeOf(grid);
+    run(Command::MoveRowUp);
+    EXPECT_EQ(wholeOf(grid), atTop);
+    EXPECT_EQ(current(), (Cell{1, 2}));
+    at(8, 2);
+    const Lines atBottom = wholeOf(grid);
+    run(Command::MoveRowDown);
+    EXPECT_EQ(wholeOf(grid), atBottom);
+    EXPECT_EQ(current(), (Cell{8, 2}));
+    undo();
+    expectRows({1, 2, 3, 4, 5, 6});
+}
+
+// The undone move could be redone until the delete, which is a new step.
+TEST_F(ClerkAmongRows, RedoesNoMoveAfterAnotherRowCommand) {
+    consentToDeletes();
+    EXPECT_TRUE(run(Command::MoveRowDown));
+    undo();
+    EXPECT_TRUE(grid.History().CanRedo());
+    at(2, 2);
+    EXPECT_TRUE(run(Command::DeleteRows));
+    EXPECT_FALSE(grid.History().CanRedo());
+    EXPECT_FALSE(grid.History().Redo());
+    expectRows({1, 3, 4, 5, 6});
 }
 
 // After Alt+Down the whole-row selection follows the moved rows to 3-4. A second press therefore
@@ -171,6 +287,13 @@
     EXPECT_EQ(grid.Grid().CellBackColor(3, 3), Yellow);
     EXPECT_NE(grid.Mark(3, 3), nullptr);
     EXPECT_EQ(grid.Mark(2, 3), nullptr);
+    // Undo takes all of it back to row 2.
+    undo();
+    EXPECT_EQ(grid.Grid().RowOf(id), 2);
+    EXPECT_EQ(grid.Grid().RowHeight(2), 700);
+    EXPECT_EQ(grid.Grid().CellBackColor(2, 3), Yellow);
+    EXPECT_NE(grid.Mark(2, 3), nullptr);
+    EXPECT_EQ(grid.Mark(3, 3), nullptr);
 }
 
 // After Saved, moving a row leaves the change set empty.
